The nested clipping test covers a single arrangement: two ordinary nodes, one inside the other, with neither inverted. Inversion at either level is not checked there, and neither is what happens inside an outer clipping node once a nested one has finished. A mistake in either would hide or reveal the wrong part of the screen without failing that test. Please have the pixel tests check nested nodes in all four combinations of inversion, two nested nodes side by side in one outer node, and an ordinary child drawn after them. The points sampled today must stay checked.

The nested test builds one scene. The outer node's stencil is a sprite squeezed to the left half of the screen, the inner node's stencil is one squeezed to the bottom half, and the inner node holds green content. It samples (8, 8), (8, 56), (56, 8) and (56, 56) and expects green at the first point and black at the other three. That is a sound check of two plain clips intersecting, but it is the only nesting this test looks at.

Nesting matters because the levels share one stencil buffer. ClippingNode gives each nesting level one bit of that buffer, so an inner node has to write its own bit without disturbing the outer one, and its children have to pass on both bits. Inversion changes what gets written to a level's bit, so a correct result for two plain nodes says little about a plain node inside an inverted one, or the reverse.

Take both nodes inverted as an example. The outer node then allows the right half and the inner node the top half, so green belongs at (56, 56) alone. If the inner node lost its inversion when nested, green would appear at (56, 8) instead. The present test passes false for the inner node and never calls setInverted on the outer one, so it would still find green at (8, 8) and pass.

The left and bottom halves turn out to be a convenient pair for a table. Inverting the outer node swaps left for right, and inverting the inner node swaps bottom for top. Each of the four combinations therefore leaves exactly one quarter of the screen green, and a different one each time: bottom left, bottom right, top left, top right. No two rows share an expectation, so mixing up the levels or dropping an inversion cannot go unnoticed.

I keep the four sample points exactly as they are. With both flags false, the first row of the table expects green at (8, 8) and black at the other three, which is what the test asserts today. The outer node now receives inverted false and threshold 1 explicitly instead of relying on its defaults. Those are the default values in ClippingNode, so that row describes the same scene as before.

The second gap is the moment when a nested node finishes. The checks inside render() require that no layer is left open and the stencil test is off, but they run after the whole tree has been drawn. They cannot tell whether the state was right between an inner node closing and the outer node's next child. If closing the inner node switched the clip off altogether, both end checks could still hold, and the pixels of later siblings would be wrong.

To see that moment I need more than one child in the outer node, and a second colour so I can tell which child painted a pixel. The new test therefore puts two nested nodes into an outer node clipped to the left half. The first is plain over the bottom half with green content, and the second is inverted over the same half with red content. The expected picture is green at (8, 8), red at (8, 56) and black at both right-hand points.

That picture is sensitive to the nodes interfering with each other. The two nested nodes sit at the same depth and so use the same stencil bit in turn. If the second one worked with the marks left by the first, red would cover the green at (8, 8) and leave (8, 56) black. With green content in both nodes, the whole left half would be green when things work, and a red point would not be there to show which node drew it.

The same test then adds a screen-sized red sprite directly to the outer node and renders again. It has the same z-order as its siblings and arrives last, so it is drawn after both nested nodes have closed. The left half should now be entirely red and the right half still black. If the second node's clip were still in force, (8, 8) would stay green. If the outer clip had been lost, (56, 8) and (56, 56) would turn red.

Building these scenes calls for an outer node without content of its own. The existing clipping() helper always adds a green child that covers the screen, and on an outer node that child would paint everything the outer stencil allows, hiding what the inner nodes do. I split the stencil, inversion and threshold setup into emptyClipping() and let clipping() call it and then add the content. That keeps the node setup in one place instead of repeating it in each nested test.

The content image becomes a last parameter of clipping() that defaults to "green.png", so calls with three arguments keep producing the green child they produce now. The red image is written in SetUp next to the green one at the same 64 by 64 size, which lets the same (32, 32) position cover the screen.

The half-screen stencils are needed by both tests, so they move into leftHalf() and bottomHalf(), built on stencilAt(). Scaling 64 by 0.5 around 16 gives 0 to 32 on one axis, while the other axis keeps its full 64. All four sample points lie 24 pixels away from the dividing line at 32, so filtering or rounding at a stencil's edge cannot decide a result. I considered writing dedicated half-size images, but scaling is what the nested test already does and it needs no further files.

The four comparisons go into expectQuarters(), which takes the wanted colours by name and labels each failure with its quarter. In a table-driven loop that label alone does not say which row failed, so the loop adds a SCOPED_TRACE with both inversion flags. I prefer that to passing a message through the helper, because the second test needs no such label.

I leave alpha thresholds at 1 in the nested scenes, because mixing them in would make it harder to see whether a failure comes from inversion or from the alpha test. The comment at the top counts the tests that go through render() and speaks only of green, and both statements become false, so I reword it. Nothing in the engine needs to change: the expected colours follow from the rule that a clipping node shows its children only where its stencil draws, or only elsewhere when inverted.

@@ -1,8 +1,9 @@
 /*
  * Checks in pixels that a clipping node lets its children show only where its stencil sprite marks
- * the screen, or only elsewhere when inverted. The first four tests pass a node to render() and
- * sample the 64 x 64 result: green where a child got through, black where the clear colour stayed.
- * The last one runs a scene through frame() instead, since its stencil is animated.
+ * the screen, or only elsewhere when inverted, and that nested nodes combine their clips. All tests
+ * but the last pass a node to render() and sample the 64 x 64 result: green or red where a child
+ * got through, black where the clear colour stayed. The last one runs a scene through frame()
+ * instead, since its stencil is animated.
  */
 #include "SpriteTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 using e2dtest::kBlack;
 using e2dtest::kGreen;
+using e2dtest::kRed;
 
 class ClippingNodeTest : public e2dtest::SpriteFixture {
 protected:
@@ -27,6 +29,7 @@
     {
         SpriteFixture::SetUp();
         writeSolidImage("green.png", 64, 64, kGreen);
+        writeSolidImage("red.png", 64, 64, kRed);
         // Left half alpha 100 (0.39), right half alpha 200 (0.78).
         writeImage("halves.png", 32, 32, [](int x, int) { return RGBA{255, 255, 255, uint8_t(x < 16 ? 100 : 200)}; });
         writeSolidImage("square.png", 32, 32);
@@ -34,14 +37,20 @@
         // in the pixels read back.
         director->setProjection(Director::Projection::_2D);
     }
-    // A clipping node at the origin whose child covers the screen in green.
-    ClippingNode* clipping(Sprite* stencil, bool inverted, float threshold)
+    // A clipping node at the origin without children.
+    static ClippingNode* emptyClipping(Sprite* stencil, bool inverted, float threshold)
     {
         ClippingNode* node = ClippingNode::create();
         node->setStencil(stencil);
         node->setInverted(inverted);
         node->setAlphaThreshold(threshold);
-        Sprite* content = Sprite::create("green.png");
+        return node;
+    }
+    // The same with a child that covers the screen, in green unless another image is named.
+    ClippingNode* clipping(Sprite* stencil, bool inverted, float threshold, const char* file = "green.png")
+    {
+        ClippingNode* node = emptyClipping(stencil, inverted, threshold);
+        Sprite* content = Sprite::create(file);
         content->setPosition(32, 32);
         node->addChild(content);
         return node;
@@ -51,6 +60,31 @@
         Sprite* s = Sprite::create(file);
         s->setPosition(x, y);
         return s;
+    }
+    // Stencils over one half of the screen: half of 64 around 16 covers 0 to 32 on one axis, and
+    // the other axis keeps its full 64.
+    static Sprite* leftHalf()
+    {
+        Sprite* s = stencilAt("green.png", 16, 32);
+        s->setScaleX(0.5f);
+        return s;
+    }
+    static Sprite* bottomHalf()
+    {
+        Sprite* s = stencilAt("green.png", 32, 16);
+        s->setScaleY(0.5f);
+        return s;
+    }
+    // The colours in the four quarters into which those halves divide the screen.
+    struct Quarters {
+        RGBA bottomLeft, bottomRight, topLeft, topRight;
+    };
+    static void expectQuarters(const e2dtest::PixelBuffer& pixels, const Quarters& want)
+    {
+        EXPECT_TRUE(e2dtest::pixelNear(pixels.at(8, 8), want.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(e2dtest::pixelNear(pixels.at(56, 8), want.bottomRight)) << "bottom right";
+        EXPECT_TRUE(e2dtest::pixelNear(pixels.at(8, 56), want.topLeft)) << "top left";
+        EXPECT_TRUE(e2dtest::pixelNear(pixels.at(56, 56), want.topRight)) << "top right";
     }
     // visit() queues the commands and render() carries them out, so the pixels are read after
     // both. The two checks in between require that the clip is closed again: no layer left open
@@ -133,25 +167,43 @@
 
 TEST_F(ClippingNodeTest, NestedNodesDrawWhereBothStencilsAllow)
 {
-    // Outer: the left half of the screen; inner: the bottom half.
-    Sprite* left = Sprite::create("green.png");
-    // Half of 64 around x = 16 covers 0 to 32 at full height; the inner stencil does the same for
-    // y. A clip that ignored the inner stencil would show green at (8, 56), one that ignored the
-    // outer at (56, 8).
-    left->setScaleX(0.5f);
-    left->setPosition(16, 32);
-    ClippingNode* outer = ClippingNode::create();
-    outer->setStencil(left);
-    Sprite* bottom = Sprite::create("green.png");
-    bottom->setScaleY(0.5f);
-    bottom->setPosition(32, 16);
-    ClippingNode* inner = clipping(bottom, false, 1);
-    outer->addChild(inner);
-    auto pixels = render(outer);
-    EXPECT_TRUE(e2dtest::pixelNear(pixels.at(8, 8), kGreen));
-    EXPECT_TRUE(e2dtest::pixelNear(pixels.at(8, 56), kBlack));
-    EXPECT_TRUE(e2dtest::pixelNear(pixels.at(56, 8), kBlack));
-    EXPECT_TRUE(e2dtest::pixelNear(pixels.at(56, 56), kBlack));
+    struct Case {
+        bool outerInverted, innerInverted;
+        Quarters want;
+    };
+    // Outer: the left half of the screen, or the right half when inverted; inner: the bottom half,
+    // or the top half. Each pair leaves one quarter of its own. A clip that ignored the inner
+    // stencil would show two quarters one above the other, one that ignored the outer two side by
+    // side.
+    const Case cases[] = {
+        {false, false, {kGreen, kBlack, kBlack, kBlack}},
+        {true, false, {kBlack, kGreen, kBlack, kBlack}},
+        {false, true, {kBlack, kBlack, kGreen, kBlack}},
+        {true, true, {kBlack, kBlack, kBlack, kGreen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inverted: outer " << c.outerInverted << ", inner " << c.innerInverted);
+        ClippingNode* outer = emptyClipping(leftHalf(), c.outerInverted, 1);
+        outer->addChild(clipping(bottomHalf(), c.innerInverted, 1));
+        expectQuarters(render(outer), c.want);
+    }
+}
+
+TEST_F(ClippingNodeTest, OuterClipHoldsAfterNestedNodesClose)
+{
+    // Two nested nodes at the same depth, drawn one after the other: green in the bottom half, then
+    // red everywhere but there. The outer node keeps both to the left half.
+    ClippingNode* outer = emptyClipping(leftHalf(), false, 1);
+    outer->addChild(clipping(bottomHalf(), false, 1));
+    outer->addChild(clipping(bottomHalf(), true, 1, "red.png"));
+    expectQuarters(render(outer), {kGreen, kBlack, kRed, kBlack});
+
+    // A plain child drawn after them is free of their clips but not of the outer one. If the second
+    // clip were still in force, the bottom left would stay green.
+    Sprite* last = Sprite::create("red.png");
+    last->setPosition(32, 32);
+    outer->addChild(last);
+    expectQuarters(render(outer), {kRed, kBlack, kRed, kBlack});
 }
 
 TEST_F(ClippingNodeTest, IrisBetweenScreensClosesOverTheOverlay)
